The renju foul tests pin down where black may not play, but not where the fouls stop applying. Nothing plays the shared cases' points as white, or under the free and exact rules. A referee that punished white, or applied renju fouls in a free game, would pass. Two smaller gaps belong with this: the played games do not say which foul ended them, and the foul the referee reports is checked against a variable that already holds "none". Please cover these, including six in a row under the other rules and black's exact five crossing a six.

The table test plays each case with black to move on a renju board and checks the foul and the result. That covers the positive half of the rule. The other half is that the same points are ordinary cells for white under renju, and for both colours under the free and exact rules. No check here states it.

The consequence is concrete. Suppose `PlayStone` called `RenjuFoul` without first looking at the mover, or without looking at `board.rule`. The table test would still pass, because black is always the mover there and the rule is always renju. The match runner would then declare a lost game for a player who broke no rule.

There is a second weakness in how the foul is read back. The table test sets `foul` to `FOUL_NONE` and passes its address to `PlayStone`. For an `ALLOWED` case the expected value is also `FOUL_NONE`, so a referee that never writes the variable passes. The contract in the referee's header is that the pointer receives what forbade the point, or `FOUL_NONE`, so the write itself deserves a check. This matters more for the new checks, since they all expect `FOUL_NONE`.

I therefore put one stone's play behind a small helper, `PlayOne`, which returns the result and the foul together. It starts the foul at -1, which is none of the four `Foul` values. The cast is well defined because the enum has a fixed `int32_t` underlying type. The table test unpacks the pair into `result` and `foul`, so the checks after it read as before.

The main addition reuses the shared table rather than a new set of positions. Those boards are already the ones where black's fouls are delicate, so they are the ones where a misplaced rule check would show. For each case and symmetry I take the board from `CaseBoard` and play the move under each combination of rule and mover except black under renju, which the table test already owns.

White has to be the mover on a board built for black. The side to move follows from the parity of `stoneCount`, and `CaseBoard` checks that both colours have the same number of stones, so the count is even. Raising it by one makes white the mover without disturbing the cells. I prefer this to placing an extra black stone somewhere, because an extra stone could change the lines the case is about. A check on `SideToMove` confirms that the setup does what I intend.

`RenjuFoul` itself is documented as judging black's stone whoever is to move. On the board with white to move under renju, I therefore expect it to return the table's foul, while `PlayStone` must report `FOUL_NONE` for the same point. Those two expectations side by side show where the restriction to black belongs: in the referee's play, not in the judge.

The result cannot simply be expected to be `PLAY_ON`. A case may have a point that completes a line of white's, and black's overline is a win under the free rule. The expected result has to come from the board after the move. `HasFive` is the natural tool, since `CaseBoard` has already checked that no line of five or more exists beforehand. Any such line found afterwards must run through the stone just played.

As it stands, `HasFive` only answers for five or more, which suits the free rule and white under renju but not the exact rule. Changing its comparison to `length == 5` would not be enough, because the walk starts from every cell. With stones at x = 0 to 5 in a row, the start at x = 0 gives length 6, but the start at x = 1 gives length 5, so a six would pass for an exact five.

So the walk now skips a cell whose predecessor in the same direction holds the same stone. Each line is then measured once, from its first stone. For the six at x = 0 to 5 the only length is 6, which is a five when `exact` is false and not when it is true. The answer for five or more is unchanged, since the first stone of a line always gives its full length. The call in `CaseBoard` passes false and keeps its meaning.

The played games get the same treatment. Today the game that ends with black at (3, 0) expects `PLAY_FOUL` and nothing about the reason, so a referee that called the six a double four would pass. With the new fields the same game must also report `FOUL_OVERLINE`, and the moves before the last must each report `FOUL_NONE`. The `rule` and `foul` fields default to renju and no foul, so the games that end in an exact five stay as they are written.

The same opening rows also serve the other rules. Black's stone at (3, 0) fills a six, so it must give `PLAY_FIVE` under free and `PLAY_ON` under exact, where six counts for nothing. White's six at (3, 5) wins under renju and must give `PLAY_ON` under exact. These hand-written expectations are worth having beside the table checks, because they do not depend on `HasFive` being right.

I also add the meeting of the two rules: black's last stone at (3, 0) completes the six along row 0 and, with stones at (3, 1) to (3, 4), an exact five down the column. The cell (3, 5) stays empty and the top edge closes the other end, so the column is exactly five. An exact five is never forbidden, and the expected result is `PLAY_FIVE` with `FOUL_NONE`. The column is built in the order 2, 3, 4, 1, so black holds one three and then one four in it, and the moves on the way should not be fouls themselves.

One assumption remains in the table checks: they expect `PLAY_ON` rather than `PLAY_FULL` when no line is made. A case that fills the whole board would break that, but it is hardly a position anyone would write for a foul. All expected values come from the contracts in the headers, so the referee's own code should need no change.

@@ -1,5 +1,6 @@
 // The referee's judge of black's forbidden points on the shared table of renju cases,
-// under every symmetry of the board, and the renju games the referee plays.
+// under every symmetry of the board, the same points played where no foul binds the mover,
+// and games the referee plays from the empty board.
 #include "match/renju_fouls.h"
 
 #include <gtest/gtest.h>
@@ -27,19 +28,23 @@
     }
 }
 
-// Whether either colour has a line of five or more anywhere.
-bool HasFive(const RefereeBoard& board) {
+// Whether either colour has a line of five or more anywhere; with exact, of just five.
+bool HasFive(const RefereeBoard& board, bool exact) {
     const int32_t steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     for (int32_t y = 0; y < N; ++y)
         for (int32_t x = 0; x < N; ++x)
             for (const auto& s : steps) {
                 const int8_t stone = board.cells[x + CODE_STRIDE * y];
+                // A line is measured from its first stone, so that a six holds no exact five.
+                const int32_t px = x - s[0];
+                const int32_t py = y - s[1];
+                if (IsOnBoard(board, px, py) && board.cells[px + CODE_STRIDE * py] == stone) continue;
                 int32_t length = 0;
                 for (int32_t cx = x, cy = y; stone != EMPTY && IsOnBoard(board, cx, cy) &&
                                              board.cells[cx + CODE_STRIDE * cy] == stone;
                      cx += s[0], cy += s[1])
                     ++length;
-                if (length >= 5) return true;
+                if (exact ? length == 5 : length >= 5) return true;
             }
     return false;
 }
@@ -70,8 +75,22 @@
     board.stoneCount = stones[FIRST] + stones[SECOND];
     EXPECT_EQ(moves, 1) << "one move per case";
     EXPECT_EQ(stones[FIRST], stones[SECOND]) << "black is to move";
-    EXPECT_FALSE(HasFive(board));
+    EXPECT_FALSE(HasFive(board, false));
     return board;
+}
+
+// What the referee says of one stone.
+struct Played {
+    PlayResult result;
+    Foul foul;
+};
+
+// Plays the mover's stone. The foul starts as none of Foul's values, so that a referee
+// that leaves it unwritten does not pass for one that answers FOUL_NONE.
+Played PlayOne(RefereeBoard& board, int32_t x, int32_t y) {
+    Played played{PLAY_ON, static_cast<Foul>(-1)};
+    played.result = PlayStone(board, x, y, &played.foul);
+    return played;
 }
 
 TEST(RenjuFoul, TableOfCasesUnderEverySymmetry) {
@@ -86,8 +105,7 @@
             EXPECT_EQ(RenjuFoul(board, x, y), FoulOf(c.verdict)) << c.why;
             EXPECT_EQ(board.cells, before.cells);
             // The game: a foul loses, an exact five wins, anything else plays on.
-            Foul foul = FOUL_NONE;
-            const PlayResult result = PlayStone(board, x, y, &foul);
+            const auto [result, foul] = PlayOne(board, x, y);
             EXPECT_EQ(foul, FoulOf(c.verdict));
             if (c.verdict != Verdict::ALLOWED)
                 EXPECT_EQ(result, PLAY_FOUL);
@@ -98,10 +116,39 @@
     }
 }
 
+// The points of the table are open to white under renju and to both under the other rules.
+TEST(RenjuFoul, BindsBlackUnderRenjuAlone) {
+    for (const renju_cases::Case& c : renju_cases::CASES) {
+        SCOPED_TRACE(c.name);
+        for (int32_t s = 0; s < 8; ++s) {
+            SCOPED_TRACE("symmetry " + std::to_string(s));
+            int32_t x = -1;
+            int32_t y = -1;
+            const RefereeBoard start = CaseBoard(c, s, x, y);
+            for (const Rule rule : {Rule::FREE, Rule::EXACT, Rule::RENJU})
+                for (const Stone mover : {FIRST, SECOND}) {
+                    if (rule == Rule::RENJU && mover == FIRST) continue;  // the test above
+                    SCOPED_TRACE("rule " + std::to_string(static_cast<int32_t>(rule)) +
+                                 (mover == FIRST ? ", black" : ", white"));
+                    RefereeBoard board = start;
+                    board.rule = rule;
+                    if (mover == SECOND) ++board.stoneCount;  // an odd count: white is to move
+                    EXPECT_EQ(SideToMove(board), mover);
+                    // The judge speaks of black's stone, whoever is to move.
+                    if (rule == Rule::RENJU) EXPECT_EQ(RenjuFoul(board, x, y), FoulOf(c.verdict));
+                    const auto [result, foul] = PlayOne(board, x, y);
+                    EXPECT_EQ(foul, FOUL_NONE);
+                    EXPECT_EQ(result, HasFive(board, rule == Rule::EXACT) ? PLAY_FIVE : PLAY_ON);
+                    EXPECT_EQ(board.cells[x + CODE_STRIDE * y], mover);
+                }
+        }
+    }
+}
+
 // Plays stones in turn from the empty board: black's first, then white's, and so on.
-std::vector<PlayResult> Play(RefereeBoard& board, const std::vector<std::pair<int32_t, int32_t>>& moves) {
-    std::vector<PlayResult> results;
-    for (const auto& [x, y] : moves) results.push_back(PlayStone(board, x, y));
+std::vector<Played> Play(RefereeBoard& board, const std::vector<std::pair<int32_t, int32_t>>& moves) {
+    std::vector<Played> results;
+    for (const auto& [x, y] : moves) results.push_back(PlayOne(board, x, y));
     return results;
 }
 
@@ -113,10 +160,17 @@
         const char* name;
         std::vector<std::pair<int32_t, int32_t>> last;  // after the rows, in turn from black
         PlayResult result;
+        Rule rule = Rule::RENJU;
+        Foul foul = FOUL_NONE;  // of the last stone
     };
     const Case cases[] = {
-        {"black's six is a foul", {{3, 0}}, PLAY_FOUL},
+        {"black's six is a foul", {{3, 0}}, PLAY_FOUL, Rule::RENJU, FOUL_OVERLINE},
+        {"black's six wins under free", {{3, 0}}, PLAY_FIVE, Rule::FREE},
+        {"black's six is nothing under exact", {{3, 0}}, PLAY_ON, Rule::EXACT},
         {"white's six wins", {{10, 10}, {3, 5}}, PLAY_FIVE},
+        {"white's six is nothing under exact", {{10, 10}, {3, 5}}, PLAY_ON, Rule::EXACT},
+        {"black's exact five across a six wins",
+         {{3, 2}, {9, 9}, {3, 3}, {9, 11}, {3, 4}, {9, 13}, {3, 1}, {14, 14}, {3, 0}}, PLAY_FIVE},
         {"black's exact five wins", {{6, 2}, {9, 9}, {6, 3}, {9, 11}, {6, 4}, {9, 13}, {6, 1}, {14, 14}, {6, 0}},
          PLAY_FIVE},
         {"white's exact five wins", {{10, 10}, {6, 9}, {12, 12}, {7, 9}, {12, 14}, {8, 9}, {14, 12}, {9, 9},
@@ -125,12 +179,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefereeBoard board;
-        ResetBoard(board, 15, Rule::RENJU);
+        ResetBoard(board, 15, c.rule);
         std::vector<std::pair<int32_t, int32_t>> moves = rows;
         moves.insert(moves.end(), c.last.begin(), c.last.end());
-        const std::vector<PlayResult> results = Play(board, moves);
-        for (size_t i = 0; i + 1 < results.size(); ++i) EXPECT_EQ(results[i], PLAY_ON) << "move " << i;
-        EXPECT_EQ(results.back(), c.result);
+        const std::vector<Played> results = Play(board, moves);
+        for (size_t i = 0; i + 1 < results.size(); ++i) {
+            EXPECT_EQ(results[i].result, PLAY_ON) << "move " << i;
+            EXPECT_EQ(results[i].foul, FOUL_NONE) << "move " << i;
+        }
+        EXPECT_EQ(results.back().result, c.result);
+        EXPECT_EQ(results.back().foul, c.foul);
     }
 }
 
